Several mistakes in block-driven tables leave no trace today. A cell block that is unset or returns null just shows an empty cell. In TableViewWithBlock a row without a usable cell silently gets height 0. Calling useBlocksForDataSource or useBlocksForDelegate on a table whose holder already has blocks discards them without a word. Please have these cases reported on std::cerr, saying which table is affected, what went wrong and which blocks were lost. Scrolling must not flood the output, so each kind of cell or height problem should appear once per table. What the tables return must not change.

The fallbacks in this code are deliberate, but they hide mistakes. In the data source holder, tableView_cellForRowAtIndexPath ends with c ? c : emptyCell(tv), and its comment says that an unset block and a block that returns null both end in the empty cell. A developer who sees a blank row therefore cannot tell which of the two happened, or whether the cell was simply filled with nothing. TableViewWithBlock has the same ending for its own cell block.

The height operation of TableViewWithBlock is worse, because its fallback tends to hide the evidence. It returns c ? c->frame().size.height : 0, so a null cell, an unset block and a real cell whose frame is 0 high all produce the same 0. A row of height 0 probably never becomes visible, so the cell request that might have shown an empty cell may not even happen. That is why the height path needs its own report.

The third silent case is attaching a holder twice. useBlocksForDataSource makes a fresh holder and stores it under kDataSourceKey, and its comment already admits that a second call leaves the table with a source that has no blocks. useBlocksForDelegate does the same under kDelegateKey. If blocks were set before the second call, the table stops using them, and the symptom appears later as an empty table or as taps that do nothing.

I keep every one of these results and only add a report beside them. Throwing or asserting would be wrong, since an empty cell for an unset block is documented behaviour and callers may rely on it. For the same reason I do not carry old blocks over into the new holder, because a caller may use the second call precisely to start afresh.

The output goes to std::cerr, which comes from the standard library and stays apart from anything the program writes to standard output. Each line starts with UITableViewBlocks, followed by the table's address and its tag. The address separates two tables in one run, and the tag helps when the developer has set one. I leave out the row position: the cell and height problems usually come from the block as a whole, so knowing the table and the block is enough to start looking.

Repetition is the main risk. Cells are requested during scrolling and heights are asked per row, so one line per request would bury the useful one. I keep a small bit set of the problems already reported and skip a kind whose bit is set. The kinds are an unset cell block, a null cell and a zero row height. They have separate bits so that an early report of one does not hide another.

That bit set has to live somewhere, and the classes themselves should not gain fields for it. A static map keyed by table pointer would outlive the tables and could confuse a new table with a dead one at the same address. This code already stores its holders on the table with setAssociatedObject, so I store a ReportedProblems object the same way under its own key. It then belongs to the table and should go away with it.

The consequence is that the limit holds per table and not per holder. If a table gets a second holder whose cell block also returns null, the second holder's null is not reported again. I accept that, because the replacement itself is reported when blocks are lost, and the first message still names the right table and block. Resetting the record on each attach would be possible, but it would complicate a rule that is easy to state.

Lost blocks are not limited in this way. Each replacement that discards blocks is a separate event caused by one explicit call, so each one deserves a line. The report looks up the holder currently stored under the key, lists the names of its set blocks and writes nothing when the list is empty. Attaching to a fresh table, or replacing a holder that never received a block, therefore stays quiet. The lookup has to run before setAssociatedObject overwrites the old holder.

To name the blocks I need a list of the public fields of both holders. Writing each name once as a string and once as a field invites mismatches, so a short local macro, NAMED_BLOCK, produces both from one token and is undefined right after use. A new block field in a holder would have to be added to this list by hand. Forgetting it would only omit a name from the message, or omit the message if that block were the sole one set.

Take a table with tag 7 and a data source holder in which numberOfRowsInSectionBlock and cellForRowAtIndexPathBlock are set, and call useBlocksForDataSource on it. At present the table silently gets a holder with no blocks. Afterwards it gets the same fresh holder, and std::cerr receives a line with the table's address, (tag 7) and the text "useBlocksForDataSource replaces a holder and drops its blocks: cellForRowAtIndexPathBlock, numberOfRowsInSectionBlock". The order follows my list, not the order in which the blocks were set.

Now take a TableViewWithBlock whose cellForRowAtIndexPath returns null. A height query gives 0 today and still gives 0, but the first one also writes "cellForRowAtIndexPath returned null; the row is given height 0". A second query gives 0 and writes nothing. If the block returns a cell framed 44 high, the result is 44 and nothing is written, as before. A cell framed 0 high also gives 0, and the message then says that the frame height is the cause.

One case can look like a false alarm. The chaining setters reload the table after each block, so setting the row count before the cell block may let the table ask for a cell in between. The message for an unset block therefore says that a cell was requested while the block is unset, which is true at that moment, and it appears at most once per table. A null table pointer is also possible if someone calls the operations directly. The height path does not dereference tv today, so reportOnce returns early for a null table and keeps that safe.

Tests can redirect std::cerr to a string stream and drive the operations directly. They should pin down that two null cells on one table give one line, that an unset block and a null cell give different texts, and that a second table gets its own line. For the attach functions they should check that a holder with blocks is reported with the right names, while a fresh table writes nothing. The returned cells and heights should be checked in the same tests, because the diagnostics must not alter them.

@@ -4,9 +4,15 @@
  * itself for the will-select calls, null views, or nullopt to give no answer. The attach functions
  * make a holder, store it on the table under a fixed key and install it. The fetch functions look
  * the holder up and attach one first when none is found. TableViewWithBlock stores its three
- * blocks, installs itself in both roles and reloads.
+ * blocks, installs itself in both roles and reloads. Missing cells, TableViewWithBlock rows of
+ * height 0 and blocks lost when a holder is replaced are reported on std::cerr.
  */
 #include "Class/Components/TableViewBlocks/UITableViewBlocks.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 // An empty cell for a holder whose cell block is unset (a table cannot show no cell).
@@ -23,6 +29,82 @@
 // they find back to the holder type.
 const char kDataSourceKey[] = "UITableViewDataSourceBlocks";
 const char kDelegateKey[] = "UITableViewDelegateBlocks";
+// The kinds of problem already reported for a table are stored on the table under this key, so
+// each kind is written once per table however often rows are shown or measured.
+const char kReportedKey[] = "UITableViewBlocksReportedProblems";
+
+enum BlockProblem : unsigned { kCellBlockUnset = 1, kCellBlockReturnedNull = 2, kRowHeightZero = 4 };
+class ReportedProblems : public NSObject {
+public:
+    unsigned kinds = 0;   // BlockProblem bits
+};
+
+void logForTable(const UITableViewPtr& table, const std::string& message) {
+    std::cerr << "UITableViewBlocks: table " << table.get() << " (tag " << table->tag() << "): " << message << std::endl;
+}
+void reportOnce(const UITableViewPtr& table, BlockProblem problem, const std::string& message) {
+    // Without a table there is nothing to name and nowhere to remember the report.
+    if (!table) return;
+    auto reported = std::dynamic_pointer_cast<ReportedProblems>(table->associatedObject(kReportedKey));
+    if (!reported) {
+        reported = std::make_shared<ReportedProblems>();
+        table->setAssociatedObject(kReportedKey, reported);
+    }
+    if (reported->kinds & problem) return;
+    reported->kinds |= problem;
+    logForTable(table, message);
+}
+// Tells an unset cell block from one that returned null; both show the empty cell.
+void reportMissingCell(const UITableViewPtr& table, bool blockSet, const std::string& blockName) {
+    if (blockSet) reportOnce(table, kCellBlockReturnedNull, blockName + " returned null; an empty cell is shown");
+    else reportOnce(table, kCellBlockUnset, "a cell was requested while " + blockName + " is unset; an empty cell is shown");
+}
+
+// Joins the names of the blocks that are set, separated by commas.
+std::string joinSetNames(std::initializer_list<std::pair<const char*, bool>> blocks) {
+    std::string names;
+    for (const auto& block : blocks) {
+        if (!block.second) continue;
+        if (!names.empty()) names += ", ";
+        names += block.first;
+    }
+    return names;
+}
+// Every block field of a holder belongs in its list here, or a lost block goes unnamed.
+#define NAMED_BLOCK(prop) {#prop, h.prop != nullptr}
+std::string setBlockNames(const UITableViewDataSourceBlocks& h) {
+    return joinSetNames({
+        NAMED_BLOCK(numberOfSectionsInTableViewBlock), NAMED_BLOCK(sectionIndexTitlesForTableViewBlock),
+        NAMED_BLOCK(canEditRowAtIndexPathBlock), NAMED_BLOCK(canMoveRowAtIndexPathBlock),
+        NAMED_BLOCK(cellForRowAtIndexPathBlock), NAMED_BLOCK(commitEditingStyleBlock),
+        NAMED_BLOCK(moveRowAtIndexPathBlock), NAMED_BLOCK(numberOfRowsInSectionBlock),
+        NAMED_BLOCK(sectionForSectionIndexTitleBlock), NAMED_BLOCK(titleForFooterInSectionBlock),
+        NAMED_BLOCK(titleForHeaderInSectionBlock),
+    });
+}
+std::string setBlockNames(const UITableViewDelegateBlocks& h) {
+    return joinSetNames({
+        NAMED_BLOCK(accessoryButtonTappedForRowWithIndexPathBlock), NAMED_BLOCK(didDeselectRowAtIndexPathBlock),
+        NAMED_BLOCK(didEndEditingRowAtIndexPathBlock), NAMED_BLOCK(didSelectRowAtIndexPathBlock),
+        NAMED_BLOCK(editingStyleForRowAtIndexPathBlock), NAMED_BLOCK(heightForFooterInSectionBlock),
+        NAMED_BLOCK(heightForHeaderInSectionBlock), NAMED_BLOCK(heightForRowAtIndexPathBlock),
+        NAMED_BLOCK(shouldIndentWhileEditingRowAtIndexPathBlock), NAMED_BLOCK(targetIndexPathForMoveFromRowAtIndexPathBlock),
+        NAMED_BLOCK(titleForDeleteConfirmationButtonForRowAtIndexPathBlock), NAMED_BLOCK(viewForFooterInSectionBlock),
+        NAMED_BLOCK(viewForHeaderInSectionBlock), NAMED_BLOCK(willBeginEditingRowAtIndexPathBlock),
+        NAMED_BLOCK(willDeselectRowAtIndexPathBlock), NAMED_BLOCK(willDisplayCellBlock),
+        NAMED_BLOCK(willSelectRowAtIndexPathBlock),
+    });
+}
+#undef NAMED_BLOCK
+
+// Reports the blocks of the holder now stored under the key; call it before storing a new one.
+template <class Holder>
+void reportDroppedBlocks(const UITableViewPtr& table, const char* key, const std::string& caller) {
+    auto old = std::dynamic_pointer_cast<Holder>(table->associatedObject(key));
+    if (!old) return;
+    const std::string names = setBlockNames(*old);
+    if (!names.empty()) logForTable(table, caller + " replaces a holder and drops its blocks: " + names);
+}
 }  // namespace
 
 long UITableViewDataSourceBlocks::tableView_numberOfRowsInSection(const UITableViewPtr& tv, long section) {
@@ -31,7 +113,9 @@
 }
 UITableViewCellPtr UITableViewDataSourceBlocks::tableView_cellForRowAtIndexPath(const UITableViewPtr& tv, const NSIndexPath& ip) {
     UITableViewCellPtr c = cellForRowAtIndexPathBlock ? cellForRowAtIndexPathBlock(tv, ip) : nullptr;
-    // An unset block and a block that returns null both end in the empty cell.
+    // An unset block and a block that returns null both end in the empty cell; the report tells
+    // them apart.
+    if (!c) reportMissingCell(tv, cellForRowAtIndexPathBlock != nullptr, "cellForRowAtIndexPathBlock");
     return c ? c : emptyCell(tv);
 }
 std::optional<long> UITableViewDataSourceBlocks::numberOfSectionsInTableView(const UITableViewPtr& tv) {
@@ -139,12 +223,14 @@
 UITableViewPtr useBlocksForDataSource(const UITableViewPtr& table) {
     // Each call makes a fresh holder with no blocks set and installs it, so calling this again
     // leaves the table with a source that has no blocks.
+    reportDroppedBlocks<UITableViewDataSourceBlocks>(table, kDataSourceKey, "useBlocksForDataSource");
     auto holder = std::make_shared<UITableViewDataSourceBlocks>();
     table->setAssociatedObject(kDataSourceKey, holder);
     table->setDataSource(holder);
     return table;
 }
 UITableViewPtr useBlocksForDelegate(const UITableViewPtr& table) {
+    reportDroppedBlocks<UITableViewDelegateBlocks>(table, kDelegateKey, "useBlocksForDelegate");
     auto holder = std::make_shared<UITableViewDelegateBlocks>();
     table->setAssociatedObject(kDelegateKey, holder);
     table->setDelegate(holder);
@@ -192,7 +278,9 @@
 }
 UITableViewCellPtr TableViewWithBlock::tableView_cellForRowAtIndexPath(const UITableViewPtr& tv, const NSIndexPath& ip) {
     UITableViewCellPtr c = cellForRowAtIndexPath ? cellForRowAtIndexPath(tv, ip) : nullptr;
-    // As in the holder, both an unset block and a null result fall back to the empty cell.
+    // As in the holder, both an unset block and a null result are reported and fall back to the
+    // empty cell.
+    if (!c) reportMissingCell(tv, cellForRowAtIndexPath != nullptr, "cellForRowAtIndexPath");
     return c ? c : emptyCell(tv);
 }
 void TableViewWithBlock::tableView_didSelectRowAtIndexPath(const UITableViewPtr& tv, const NSIndexPath& ip) {
@@ -204,5 +292,13 @@
     // 44 high gives 44. So the cell block also runs for height queries, not only for cell
     // requests.
     UITableViewCellPtr c = cellForRowAtIndexPath ? cellForRowAtIndexPath(tv, ip) : nullptr;
-    return c ? c->frame().size.height : 0;
-}
+    const CGFloat height = c ? c->frame().size.height : 0;
+    if (height == 0) {
+        // Three causes give the same 0, so the report names the one that applies.
+        std::string cause = "the cell from cellForRowAtIndexPath has a frame height of 0";
+        if (!cellForRowAtIndexPath) cause = "cellForRowAtIndexPath is unset";
+        else if (!c) cause = "cellForRowAtIndexPath returned null";
+        reportOnce(tv, kRowHeightZero, cause + "; the row is given height 0");
+    }
+    return height;
+}
